When an option is typed before the command that takes it, as in `tolvane --recorded status`, the error line blames `tolvane status` with the parser's generic complaint and sends the reader to that command's help, where the very same option is listed. Nothing says that only its position is wrong. In that case the message should name the option and say which command it must come after, and the "Run ... --help" hint should point to the command that takes it. This also applies to the `--option=value` form and between nested commands. Other usage messages and the exit status 2 stay as they are.

When `app.parse` throws a `CLI::ParseError`, `main` asks `innermostCommand` for the last subcommand named on the command line and builds the whole report around it. The path goes in front of the message and into the "Run ... --help" hint, and `parseErrorMessage` sees only that one command. That suits an error made inside the innermost command, but not one made in front of it.

Take `tolvane --recorded status`. The `status` command has a `--recorded` flag, and the program itself does not declare one as far as I know. The parser meets `--recorded` while it is still reading the program's own options, finds no match there, keeps the word among the program's leftovers, and goes on to recognise `status`. The parse then fails because a word is left over.

By then `innermostCommand` returns `status` and sets the path to `tolvane status`. In `parseErrorMessage`, `command.remaining()` is read from `status`, which has no leftovers, so the special branch is skipped and `error.what()` is returned. The user probably reads `tolvane status: The following argument was not expected: --recorded`, followed by the advice to run `tolvane status --help`. That help describes `--recorded` as a valid option, so the two lines contradict each other.

The information needed for a better answer is already in the parser. Every command on the chain keeps its own leftovers, and `remaining()` without an argument returns only those of the command it is called on. If an outer command holds a leftover option and a command named after it declares an option of that name, the option is simply in the wrong place. So I want the whole chain of named commands instead of only its last element: `namedCommands` returns it with the program first, and `misplacedOption` compares each command's leftovers with the options of the commands after it.

One alternative is to make the parser accept the option early, by handing unknown options down to the subcommand. That changes what the command line means: in `tolvane --timeout 5 mail read`, the word `5` would need an owner before the parser knows which command is coming. Another is to report the outermost command that has leftovers. That goes wrong for subcommands that call `fallthrough()`, as those of `wait` do, because an unknown option typed after such a subcommand probably ends up among the leftovers of `wait`, and the report would move away from the command the user was typing. Requiring a later command to declare the option leaves such a word with today's message.

The new answer for `tolvane --recorded status` is `tolvane status: option '--recorded' must come after 'status'`, and the hint still names `tolvane status --help`. The short name comes from `commandName`, which already gives names such as `mail read`. For an option that belongs to a middle command the report changes its subject as well. If `wait` declares `--timeout`, which is probably the case, `tolvane --timeout 5 wait sms` followed by a number is now reported under `tolvane wait`, whereas today it is reported under `tolvane wait sms`.

The value of a misplaced option may be attached with an equals sign, so the lookup uses only the part of the word before `=`. A word such as `--recorded=true` therefore still finds `--recorded`. A separate value such as `5` does not start with a dash and is passed over. `get_option_no_throw` returns a null pointer for an unknown name, so no exception can arise while another one is being handled. If several options are misplaced, the first one found is named, which is enough to show the rule.

I do not limit the check to one kind of parse error. If a command requires an option and the user gave it too early, the parser may complain that it is missing before it complains about leftovers, and the position is still the real cause. The consequence is that a command line with a misplaced option and a second mistake now reports the position first. If no option is misplaced, `usageProblem` falls back to `parseErrorMessage` on the innermost command, so a mistyped command name gets the same suggestion as before.

The full path used to be built while walking down in `innermostCommand`. Since the reported command may now be any one on the chain, I need the path of a given command, and `ToolFormatter::commands` already has exactly that loop over `get_parent()`. I move the loop into `fullName` and use it in both places, so the usage line in `--help-all` receives the same name as now.

A test should run `tolvane --recorded status` and pin the message, the hint and exit status 2, then repeat it with `--recorded=true`. An option of a nested command placed between the two command names should be reported under the nested command. On the other side, an option that no named command declares, such as `tolvane --bogus status`, should keep the parser's own message under `tolvane status`.

@@ -62,15 +62,20 @@
   return name;
 }
 
-// The innermost subcommand named on the command line, e.g. "mail read", and its full name.
-const CLI::App* innermostCommand(const CLI::App& app, std::string& path) {
-  path = app.get_name();
-  const CLI::App* at = &app;
-  while (!at->get_subcommands().empty()) {
-    at = at->get_subcommands().front();
-    path += " " + at->get_name();
-  }
-  return at;
+// "tolvane mail read": a command's name with the program's before it.
+std::string fullName(const CLI::App* command) {
+  std::string name;
+  for (const CLI::App* at = command; at != nullptr; at = at->get_parent())
+    name = at->get_name() + (name.empty() ? "" : " " + name);
+  return name;
+}
+
+// The commands named on the command line, from the program itself to the innermost subcommand,
+// e.g. "tolvane", "mail", "read".
+std::vector<const CLI::App*> namedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> named{&app};
+  while (!named.back()->get_subcommands().empty()) named.push_back(named.back()->get_subcommands().front());
+  return named;
 }
 
 // The number of single-character edits (a transposition counts as one) that turn a into b.
@@ -127,6 +132,39 @@
                                            : unknownCommand(command, rest.front());
   }
   return error.what();
+}
+
+// An option given before the name of the command that takes it ("tolvane --recorded status").
+struct MisplacedOption {
+  std::string name;
+  const CLI::App* owner = nullptr;  // the command that takes it; null when no option is misplaced
+};
+
+// The first option that one of the named commands could not read and a command named after it takes.
+MisplacedOption misplacedOption(const std::vector<const CLI::App*>& named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (const auto& word : named[i]->remaining()) {
+      if (word.rfind('-', 0) != 0) continue;
+      const std::string name = word.substr(0, word.find('='));  // "--option=value" too
+      for (std::size_t j = i + 1; j < named.size(); ++j) {
+        if (named[j]->get_option_no_throw(name) != nullptr) return {name, named[j]};
+      }
+    }
+  }
+  return {};
+}
+
+// What is wrong with the command line, and the command whose help says how to do it right.
+struct UsageProblem {
+  const CLI::App* command;
+  std::string message;
+};
+
+UsageProblem usageProblem(const CLI::App& app, const CLI::ParseError& error) {
+  const auto named = namedCommands(app);
+  if (const auto option = misplacedOption(named); option.owner != nullptr)
+    return {option.owner, "option '" + option.name + "' must come after '" + commandName(option.owner) + "'"};
+  return {named.back(), parseErrorMessage(*named.back(), error)};
 }
 
 // Text wrapped to lines of at most `width` characters, broken at spaces.
@@ -213,10 +251,7 @@
       for (const CLI::App* child : children) text += commands(child);
       return text;
     }
-    std::string name;
-    for (const CLI::App* at = command; at != nullptr; at = at->get_parent())
-      name = at->get_name() + (name.empty() ? "" : " " + name);
-    std::string usage = make_usage(command, name);
+    std::string usage = make_usage(command, fullName(command));
     usage = usage.substr(usage.find(": ") + 2);  // drop "Usage: "
     while (!usage.empty() && usage.back() == '\n') usage.pop_back();
     std::string text = usage + ":\n";
@@ -442,9 +477,9 @@
   } catch (const CLI::Success& done) {
     return app.exit(done);  // --help or --version, on standard output
   } catch (const CLI::ParseError& error) {
-    std::string where;
-    const CLI::App* command = innermostCommand(app, where);
-    std::cerr << where << ": " << parseErrorMessage(*command, error) << "\n"
+    const UsageProblem problem = usageProblem(app, error);
+    const std::string where = fullName(problem.command);
+    std::cerr << where << ": " << problem.message << "\n"
               << "Run '" << where << " --help' for usage.\n";
     return 2;
   }
